The audible-end benchmark keeps its media between runs and reuses any file that exists, however it was made. If a maintainer changes the tone settings, the media length or an encoder's command line, the old files stay in use. The benchmark then reads them against tones they do not contain, or measures a different encoding. Kept media, source WAVs included, should be reused only while they match the current settings, and otherwise be made again. Files of unknown origin from earlier runs should be remade once. An outdated file whose encoder fails should be left out with the usual message.

Every decision to reuse a file here rests on `std::filesystem::exists`. `make` returns true as soon as `out` is there, and `PrepareAudibleMedia` skips rendering `shortWav` and `deepWav` on the same test. That answers whether something was made at some time, but not whether it is what the code would make now. The settings live in this source file while the media outlive the build, so the two can drift apart without any sign.

The drift does harm because each `AudibleMedia` entry carries the `ToneCode` of the present run, not the one the file was rendered with. Recordings are placed in the file by the pitch that the `ToneCode` predicts, so a stale file yields wrong positions that look like playback faults. A changed encoder command is quieter still: the entry keeps its name, but the sound comes from the old encoding.

Take `sweep` as an example. It is 30.0 today, and suppose a maintainer sets it to 20.0 with a filled folder in place. Under the present lines `tones-source.wav` exists and is not rendered, and `make` finds each output and returns true. The files still sweep by 30 Hz, while the `shortCode` pushed beside them says 20. With a recipe stored for each file, the kept line says `sweep 30` and the new one says `sweep 20`. The WAV is therefore rendered again, and so is everything encoded from it.

What I need is a short text that describes how a file is made, kept next to the file and compared on the next run. For a source WAV it holds the inputs to `Render` together with the `ToneCode` constants: tone count, tone length, amplitude, start, rate, sweep, total seconds and the noise flag. The short source gives `80 tones of 0.05 s at 0.4, start 1 s, rate 44100, sweep 30, length 6 s, noise 0`. For the deep source the start is 1500, the length 1800 and the noise flag 1. I print the doubles with nine significant digits, because plain `%g` keeps six and would not tell a start of 1500.001 from 1500.

An encoded file's recipe is its source's recipe followed by the command template. Chaining them this way makes a change of tones reach every format, while a change to one command remakes only the files made with that command. I use the template with its `%1$s` and `%2$s` still in it rather than the expanded command, because the expanded one contains the folder path, and moving the folder would then invalidate everything for no reason. The entry without a command gets the word `copy` in that place.

I considered comparing modification times, but the settings are compiled in, so a file's age says nothing about them, and a rebuild for an unrelated reason would look like a change. Putting a version number into the file names would work only if somebody remembers to raise it, and forgetting is the very problem here. Deriving names from a hash of the settings would leave a 30-minute WAV behind after each change and would alter paths that people may know. A small text file beside each medium keeps the paths as they are, and it can be read by eye.

Order matters when a run is interrupted. If a new file could sit beside an old recipe, going back to the old settings would make the wrong file look right. So the old recipe is deleted as soon as a file is found outdated, before anything is written, and the new one is written after the file is complete. An interruption between the two leaves a file without a recipe, which counts as outdated. This also helps the source WAVs and the plain copy, which are written straight to their final names: today a half-written one would be reused from then on, because it exists.

Remaking also means writing over files that are already there. `copy_file` without options reports an error when its target exists, which cannot happen today because `make` returns earlier, but it would with an outdated `tones.wav`. It therefore needs `overwrite_existing`. The `rename` of the part file already replaces an existing target, so the encoder path needs only its recipe written afterwards.

Two effects will be noticed. A folder filled before this change has no recipes, so its media are made again on the next run that needs them, the 30-minute ones included. I prefer that to trusting files of unknown origin. Second, when an encoder is missing or fails, an outdated file no longer stands in for the result: `make` prints its message and returns false, so the entry is left out. A quick run still leaves the deep WAV alone, because `!quick` is tested first.

The recipe has limits. It does not notice a new version of an encoder, nor a change inside the body of `Render` that leaves its inputs alone. For those, deleting the folder remains the remedy. Whether `WriteSamplesWav` reports a full disk still has to be checked, since a silent failure there would be given a recipe like a success.

A test can work with the quick media in a temporary folder. A second call should leave the modification times alone. Altering the recipe beside `tones.wav` should cause that file to be made again, and so should deleting it. Truncating `tones-source.wav` and removing its recipe should bring back a full-length WAV. Finally, an altered recipe beside the MP3, with the encoder unavailable, should leave that entry out of the returned list.

@@ -1,8 +1,9 @@
 /*
  * Builds the test media for the audible-end benchmark. PrepareAudibleMedia renders a 6-second
  * tone-coded WAV and, unless quick, a 30-minute one whose tones start at 1500 s. It then turns
- * these into the formats of kEncodings through make, which shells out to lame or ffmpeg. A file
- * already in the folder is reused as it is, so later runs only pay for what is missing.
+ * these into the formats of kEncodings through make, which shells out to lame or ffmpeg. Beside
+ * each file lies its recipe, a line saying how it was made. A file already in the folder is reused
+ * while its recipe is still the current one, so later runs only pay for what is missing or changed.
  */
 #include "AudibleMedia.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 constexpr double kShortSeconds = 6.0, kLongSeconds = 1800.0, kDeepStart = 1500.0;
@@ -35,14 +37,50 @@
 // Encoded from the 30-minute WAV as well.
 constexpr const char* kDeep[] = {"MP3 VBR", "AAC"};
 
-bool make(const Encoding& e, const std::string& wav, const std::string& out)
+// Added to a media file's path for the file that holds its recipe.
+constexpr const char* kRecipeSuffix = ".recipe";
+
+// The recipe of a source WAV: all that its samples are rendered from.
+std::string sourceRecipe(const ToneCode& code, double seconds, bool noise)
 {
-    // Only existence is checked, so a file left by an earlier run is never remade.
-    if (std::filesystem::exists(out))
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d tones of %.9g s at %.9g, start %.9g s, rate %d, sweep %.9g, length %.9g s, noise %d",
+                  ToneCode::kTones, ToneCode::kToneSeconds, ToneCode::kAmplitude, code.start, code.rate,
+                  code.sweep, seconds, noise ? 1 : 0);
+    return text;
+}
+
+// Whether the file is missing, or was made by another recipe or an unknown one. The old recipe is
+// then deleted, so that a run cut short never leaves a new file beside it.
+bool isStale(const std::string& file, const std::string& recipe)
+{
+    std::string kept;
+    std::getline(std::ifstream(file + kRecipeSuffix), kept);
+    if (std::filesystem::exists(file) && kept == recipe)
+        return false;
+    std::filesystem::remove(file + kRecipeSuffix);
+    return true;
+}
+
+// Called once the file is complete.
+void writeRecipe(const std::string& file, const std::string& recipe)
+{
+    std::ofstream(file + kRecipeSuffix) << recipe << '\n';
+}
+
+bool make(const Encoding& e, const std::string& wav, const std::string& wavRecipe, const std::string& out)
+{
+    // Holds the WAV's recipe too, so that other tones remake what was encoded from them.
+    const std::string recipe = wavRecipe + " | " + (e.command ? e.command : "copy");
+    if (!isStale(out, recipe))
         return true;
     // WAV has no encoder: the source is copied under the new name.
-    if (!e.command)
-        return std::filesystem::copy_file(wav, out);
+    if (!e.command) {
+        std::filesystem::copy_file(wav, out, std::filesystem::copy_options::overwrite_existing);
+        writeRecipe(out, recipe);
+        return true;
+    }
     // Made under another name first, so that a run cut short leaves no half file.
     const std::filesystem::path target(out);
     // "/f/tones.cbr.mp3" becomes "/f/part-tones.cbr.mp3", in the same folder, so the rename stays
@@ -57,6 +95,7 @@
         return false;
     }
     std::filesystem::rename(part, out);
+    writeRecipe(out, recipe);
     return true;
 }
 }  // namespace
@@ -70,20 +109,25 @@
     shortCode.sweep = deepCode.sweep = 30.0;
     deepCode.start = kDeepStart;
     const std::string shortWav = folder + "/tones-source.wav", deepWav = folder + "/deep-source.wav";
+    const std::string shortRecipe = sourceRecipe(shortCode, kShortSeconds, false);
+    const std::string deepRecipe = sourceRecipe(deepCode, kLongSeconds, true);
     // The short WAV is made even in a quick run, since both quick formats come from it.
-    if (!std::filesystem::exists(shortWav))
+    if (isStale(shortWav, shortRecipe)) {
         WriteSamplesWav(shortWav, shortCode.Render(kShortSeconds, false), shortCode.rate);
-    if (!quick && !std::filesystem::exists(deepWav)) {
+        writeRecipe(shortWav, shortRecipe);
+    }
+    if (!quick && isStale(deepWav, deepRecipe)) {
         std::printf("making the 30-minute media once (kept in %s)\n", folder.c_str());
         std::fflush(stdout);
         WriteSamplesWav(deepWav, deepCode.Render(kLongSeconds, true), deepCode.rate);
+        writeRecipe(deepWav, deepRecipe);
     }
     std::vector<AudibleMedia> media;
     for (const Encoding& e : kEncodings) {
         if (quick && !e.inQuick)
             continue;
         const std::string out = folder + "/tones." + e.extension;
-        if (make(e, shortWav, out))
+        if (make(e, shortWav, shortRecipe, out))
             media.push_back({e.name, out, shortCode, false});
     }
     // The outer loop follows kDeep's order, so deep media come out as MP3 VBR, then AAC; a quick
@@ -93,7 +137,7 @@
             if (quick || std::string(e.name) != name)
                 continue;
             const std::string out = folder + "/deep." + e.extension;
-            if (make(e, deepWav, out))
+            if (make(e, deepWav, deepRecipe, out))
                 media.push_back({std::string(e.name) + " at 25 min", out, deepCode, true});
         }
     }
